tx_semaphore_delete and tx_semaphore_put each spell out the same steps for taking the thread at the front of the wait queue and waking it, differing only in the status the thread receives. Queue order and the removal from the queue before the wake-up have to stay correct in both copies. Keep that handling in one place, with no change in behaviour for callers or waiting threads.

Both services contain the same sequence: check that semaphore->waiters is not empty, read front(), call pop_front(), then pass the thread to core.Wake. tx_semaphore_delete does this in a while loop with TX_DELETED, and tx_semaphore_put does it once, inside an if, with TX_SUCCESS. The status and the repetition are the only differences. The rule that the longest-waiting thread goes first, and that it leaves the queue before it is woken, is therefore written twice, and a later change to one copy could easily miss the other.

I want one file-local function that takes the core, the semaphore record and the status, and returns whether it woke a thread. The bool result matters because both callers need the answer to the empty check: delete repeats until nobody is left, and put has to know whether the instance was handed over. If the function returned nothing, each caller would keep its own empty() test and half of the duplication would remain. I also considered letting the function drain the whole queue, but that suits only delete, since a put releases exactly one thread. The function goes in an anonymous namespace, because the semaphore services are its only users here and no header has to change. Other waitable objects may have similar loops, but that still has to be checked and is not part of this work.

Take a queue holding A and then B. Under the present lines, delete wakes A with TX_DELETED, then B with TX_DELETED, and leaves the loop when the queue is empty. With the new function, the first two calls wake A and B in that order and return true, and the third finds the queue empty and returns false, which ends the loop. A put on the same queue wakes only A with TX_SUCCESS and leaves B queued, both before and after. With an empty queue, put's condition is false either way, so control moves on past that branch without a wake-up.

call.AfterReady() stays in the two services. Delete calls it once, after the control block's internal pointer is cleared and the record is erased, so moving it into the shared function would run it earlier and once per waiter. Put still calls it directly after the wake-up and then returns TX_SUCCESS. The loop in delete ends up with an empty body, so a short comment there says that the condition does the work.

No caller has to change, since the signatures and statuses stay as they are. A test should pin down that deleting a semaphore with two waiters gives both of them TX_DELETED in arrival order, and that one put with two waiters releases only the first with TX_SUCCESS. It should also check that after that put tx_semaphore_info_get reports one suspended thread and a current value of 0, because the instance goes straight to the waiter.

@@ -8,6 +8,22 @@
 using kernel::ServiceCall;
 using kernel::ThreadRec;
 using kernel::WaitKind;
+
+namespace {
+
+// Takes the thread at the front of the queue off it and ends its wait with status. False when
+// no thread is waiting. The caller still has to call AfterReady.
+bool WakeFrontWaiter(Core& core, SemaphoreRec& semaphore, UINT status) {
+    if (semaphore.waiters.empty()) {
+        return false;
+    }
+    ThreadRec* waiter = semaphore.waiters.front();
+    semaphore.waiters.pop_front();
+    core.Wake(waiter, status);
+    return true;
+}
+
+}  // namespace
 
 // Any initial count is accepted, 0 included. A second create on a registered control block returns
 // TX_SEMAPHORE_ERROR.
@@ -42,10 +58,8 @@
     if (semaphore == nullptr) {
         return TX_SEMAPHORE_ERROR;
     }
-    while (!semaphore->waiters.empty()) {
-        ThreadRec* waiter = semaphore->waiters.front();
-        semaphore->waiters.pop_front();
-        core.Wake(waiter, TX_DELETED);
+    while (WakeFrontWaiter(core, *semaphore, TX_DELETED)) {
+        // the condition wakes one waiter at a time
     }
     semaphore_ptr->tx_semaphore_internal = nullptr;
     core.semaphores_.erase(semaphore_ptr);
@@ -94,10 +108,7 @@
     }
     // When threads are waiting, the instance goes straight to the front waiter and the count is
     // not raised. The count therefore stays 0 while anyone waits.
-    if (!semaphore->waiters.empty()) {
-        ThreadRec* waiter = semaphore->waiters.front();
-        semaphore->waiters.pop_front();
-        core.Wake(waiter, TX_SUCCESS);
+    if (WakeFrontWaiter(core, *semaphore, TX_SUCCESS)) {
         call.AfterReady();
         return TX_SUCCESS;
     }
